The account and reply buttons of the NetworkTest screen repeat their log handling by hand. Login and its fallback registration each spell out the same check for an unreachable network. The mail, notice and leaderboard callbacks each carry their own copy of "screen still there, title, reply text", although a shared reply logger already exists. A change to how replies are logged therefore has to be made in several spots. Please bring this handling together. The log must stay as it is, including that mail and notice titles appear only on success while leaderboard titles appear on failures too.

LogReply already builds the standard handler for this screen: it holds a Ref, tests it, and writes LogText(reply) whether or not the request succeeded. OnGetPM and OnGetMail need exactly that plus one title line in front, but LogReply has no way to take a title. So both functions write the whole handler again. OnGetPM does it through a local lambda that returns another lambda, and OnGetMail does it with two written-out callbacks that differ only in the title text.

OnLogin has a smaller copy of the same kind. The login reply and the registration reply both handle failure by comparing the errorcode member with ErrorCode::NoNetwork, logging "网络失败" on a match, and returning. Only the name of the JSON parameter differs, reply in one and r in the other. If that message or condition ever changes, it is easy to update one branch and leave the other behind, and the two steps of one click would then report the same fault differently.

The titled handlers are not quite identical, and that is the point to be careful about. The leaderboard callback ignores its bool, so its title is logged for every reply. The mail and notice callbacks log their title only if ok is true, and then log the reply text in either case. Folding them together without noticing this would either drop leaderboard titles on failure or announce mail content that never arrived.

I therefore extend LogReply with two defaulted parameters: a title, empty by default, and a small enum, TitleOn, that says whether the title goes with every reply or only with a successful one. I prefer the enum to a bare bool because TitleOn::Success explains itself at the call, whereas a trailing true would send the reader back to the signature. EveryReply is the default, so the four leaderboard calls need only their title. Calls that pass just the screen compile as before and log only the reply text, because an empty title is skipped.

Another option is to let OnGetMail reuse the logged lambda from OnGetPM by moving that lambda to file scope. That would leave two reply loggers side by side, both testing the Ref and both calling LogText, which is the duplication I want to remove. A separate titled wrapper around LogReply does not work cleanly either: the wrapper would need its own screen test before logging the title, and LogReply would then test the screen again.

The title becomes a std::string that the handler owns. The present lambda in OnGetPM captures a const char* and needs a comment warning that the pointer has to stay valid until the reply arrives. With a copied string that restriction disappears, and so does the comment. The cost is one short string per request on a developer screen, which does not matter. The comment about the four requests not waiting for each other stays, since each handler still logs its title directly before its own reply.

For the login pair I add LogNoNetwork, which takes the error object and does the comparison and the log line. Both branches become a single return of that call, which is valid because the callbacks return nothing. I keep it apart from LogReply on purpose: a failed login with some other errorcode logs nothing today, while LogReply would print the whole error object. The screen tests at the top of both callbacks stay where they are, so a reply that arrives after the screen is gone still ends before any logging.

Take a failed mail request, so ok is false. Today the callback skips "获取邮件内容" and logs only LogText(reply). With the new handler the title is not empty, but ok is false and titleOn is Success, so the title is skipped and the same single line is logged. When ok is true, both versions log "获取邮件内容" and then the reply text. For a failed country leaderboard request, the present code logs "查询国家排行榜" followed by the error text, and the new code does the same because titleOn is EveryReply.

For login, an error object whose errorcode equals ErrorCode::NoNetwork gives "网络失败" before and after, and one with a different errorcode gives no line at all. Neither case goes on to registration, because the callback returns right after the failure check. The requests themselves keep their arguments and order: four GetPM calls with the same filters and counts, then in the other function GetMail before GetNotice, each with "0".

A test should pin down the asymmetry rather than the helper itself. With a log hook installed, a failed mail reply should produce one line, a failed leaderboard reply two lines with the title first, and a successful mail reply two lines. It is also worth checking that a reply delivered after the screen is destroyed logs nothing, and that a failed login logs "网络失败" only for the NoNetwork code.

@@ -72,11 +72,22 @@
 // Guild replies the screen does not show.
 void Ignore(int, const Json&) {}
 
-// Logs the reply while the screen is still there.
-Network::ReplyHandler LogReply(engine::Ref<NetworkTest> self) {
-  // The ok flag is ignored, so failures are logged as well, as their error object.
-  return [self](bool, const Json& reply) {
-    if (self) engine::Log::Info(NetworkTest::LogText(reply));
+// Reports a failed account request when the network was the cause; other failures stay silent.
+void LogNoNetwork(const Json& error) {
+  if (JsonInt(error, "errorcode") == ErrorCode::NoNetwork) engine::Log::Info("网络失败");
+}
+
+// The replies that LogReply puts its title before.
+enum class TitleOn { EveryReply, Success };
+
+// Logs the reply while the screen is still there, right after `title` unless that is empty.
+Network::ReplyHandler LogReply(engine::Ref<NetworkTest> self, std::string title = "",
+                               TitleOn titleOn = TitleOn::EveryReply) {
+  // The ok flag matters to the title alone, so failures are logged as well, as their error object.
+  return [self, title, titleOn](bool ok, const Json& reply) {
+    if (!self) return;
+    if (!title.empty() && (ok || titleOn == TitleOn::EveryReply)) engine::Log::Info(title);
+    engine::Log::Info(NetworkTest::LogText(reply));
   };
 }
 
@@ -181,10 +192,7 @@
   std::string name = Text(userField), password = Text(pwdField);
   net->Login(name, password, [self, name, password](bool ok, const Json& reply) {
     if (!self) return;
-    if (!ok) {
-      if (JsonInt(reply, "errorcode") == ErrorCode::NoNetwork) engine::Log::Info("网络失败");
-      return;
-    }
+    if (!ok) return LogNoNetwork(reply);
     // Code -1 is the one answer that leads on to registration below.
     if (JsonInt(reply, "code") != -1) {
       engine::Log::Info("登陆成功");
@@ -194,10 +202,7 @@
     self->net->Register(name, password, [self](bool registered, const Json& r) {
       // Tested again, because the screen may have gone between the login reply and this one.
       if (!self) return;
-      if (!registered) {
-        if (JsonInt(r, "errorcode") == ErrorCode::NoNetwork) engine::Log::Info("网络失败");
-        return;
-      }
+      if (!registered) return LogNoNetwork(r);
       auto code = JsonInt(r, "code");
       if (code == 1) engine::Log::Info("注册并登陆成功");
       if (code == -2) engine::Log::Info("密码不正确");
@@ -257,24 +262,14 @@
 }
 
 void NetworkTest::OnGetPM() {
-  engine::Ref<NetworkTest> self(this);
-  // Builds one callback per title. It keeps the bare pointer until the reply arrives, so title
-  // must be a string literal or something else that lives that long.
-  auto logged = [self](const char* title) {
-    return [self, title](bool, const Json& reply) {
-      if (!self) return;
-      engine::Log::Info(title);
-      engine::Log::Info(LogText(reply));
-    };
-  };
   // The filters choose the board: a country, a continent, or neither for the global one. The four
   // requests do not wait for each other, so each callback logs its title right before its own
   // reply.
   const auto& u = net->userdata;
-  net->GetPM(1, u.country, "", logged("查询国家排行榜"), false, 100, 0);
-  net->GetPM(1, "", u.continent, logged("查询七大州排行榜"), false, 100, 0);
-  net->GetPM(1, "", "", logged("查询全球排行榜"), false, 100, 0);
-  net->GetPM(20000, "", "", logged("查询分组赛排行榜"), false, 100, 0);
+  net->GetPM(1, u.country, "", LogReply(this, "查询国家排行榜"), false, 100, 0);
+  net->GetPM(1, "", u.continent, LogReply(this, "查询七大州排行榜"), false, 100, 0);
+  net->GetPM(1, "", "", LogReply(this, "查询全球排行榜"), false, 100, 0);
+  net->GetPM(20000, "", "", LogReply(this, "查询分组赛排行榜"), false, 100, 0);
 }
 
 void NetworkTest::OnDownloadBundles() {
@@ -310,17 +305,8 @@
 }
 
 void NetworkTest::OnGetMail() {
-  engine::Ref<NetworkTest> self(this);
-  net->GetMail("0", [self](bool ok, const Json& reply) {
-    if (!self) return;
-    if (ok) engine::Log::Info("获取邮件内容");
-    engine::Log::Info(LogText(reply));
-  });
-  net->GetNotice("0", [self](bool ok, const Json& reply) {
-    if (!self) return;
-    if (ok) engine::Log::Info("获取公告内容");
-    engine::Log::Info(LogText(reply));
-  });
+  net->GetMail("0", LogReply(this, "获取邮件内容", TitleOn::Success));
+  net->GetNotice("0", LogReply(this, "获取公告内容", TitleOn::Success));
 }
 
 void NetworkTest::ShowImage(std::shared_ptr<const engine::Sprite> sprite) {
